When the rereading test fails, its message often does not say what went wrong. Two headings that differ in level print the same text on both sides, a difference in comments or anchors is reported as "the other fields", and neither side says which reading it came from. The message also leaves out which document and edit failed and what the edit changed. A failed places case shows its parameter as raw bytes and omits the source. Make these failures readable on their own, without changing what the tests check.

The rereading test asserts that again, the result of reread, equals whole, a fresh read_links of the same text. That assertion is a single ASSERT_TRUE on a boolean, so gtest itself can only say that the value was false. Everything useful in a failure has to come from the streamed message, which is first_difference followed by the full text before and after the edit.

first_difference is weaker than the comparison it explains. LinkedDocument has a defaulted operator==, so equality takes in all twelve of its fields, and the structs in its lists compare every member too. The present function compares six of those fields: links, headings, blocks, references, definitions and HTML anchors. A mismatch in comments, footnote_references, anchors, custom_ids, text_links or tables falls through to the phrase "the other fields", which leaves the reader to add print statements and run again.

The second weakness is subtler, because the message looks complete. compare finds the first unequal elements with their own operator==, but the describing lambdas print only some members. Take heading 0 with id "title", lines 1 to 1 and text_span 2 to 7, where reread gives level 1 and the whole reading gives level 2. Today that prints heading 0: title@1-1 2-7 / title@1-1 2-7. It reports a difference and then shows two identical descriptions.

The same happens for a block whose counts of links or references are off, for a reference whose destination or column differs, for a definition whose spans moved, and for a link that differs only in written or syntax. Block counts matter here in particular, since the header says they exist so that an edited text can be read again a part at a time. A wrong count is a plausible fault in that code, and it is one that the present message hides.

I therefore want each description to print every member of its struct, and the list of comparisons to take in all twelve fields. The alternative would be to give the structs stream operators, or printers that gtest can find, and switch to EXPECT_EQ. That would dump two whole LinkedDocument values for a fault in one element. Narrowing to the first difference is the better idea already present, so I keep it and make it complete.

With the full descriptions, the heading example prints heading 0: on one line, then reread: h1 "Title" id "title"@1-1 2-7, then whole:  h2 "Title" id "title"@1-1 2-7, assuming the rendered text is Title on both sides. The level now stands out. Putting the two sides on labelled lines also settles which is which, something the slash never said. The labels are right because the only use I rely on passes again first and whole second, and the comment above the function should state that order.

Strings in these descriptions need quoting. A label, a destination or a comment's text may be empty or may hold a newline, and unquoted it would blur into the rest of the line. testing::PrintToString already quotes and escapes a std::string, and the file depends on gtest anyway, so I use that instead of writing an escaper.

anchors is an unordered_set and custom_ids an unordered_map, so comparing them by index makes no sense. For these two I list the entries that only one side holds, sorted so that the output does not depend on hash order. Looking for whole entries rather than keys has a useful effect for custom_ids: if both readings know the same custom id but map it to different heading ids, the entry appears on both sides with its two values. If one side has nothing extra, it prints none.

text_links and tables are plain values, so a small comparison that prints both numbers is enough; tables comes out as 0 or 1. I place the new comparisons after the six existing ones. The order in which a fault is reported therefore stays as it is for those six, and a missing link is still named before the anchor or count that follows from it. The fallback phrase stays for a field that LinkedDocument might gain later, but it should say that first_difference does not compare the field.

The other half of the problem is the edit itself. The message prints current and next in full, and a person has to find by eye where they part. I would rather compute that: skip the start the two texts share, then the end they share, and show the remaining piece of each with its byte offset and line. For "ab\ncd\n" edited to "ab\nxd\n", the shared start is 3 bytes and the shared end is 2, so the message says at byte 3, line 2: "c" became "x".

Two cases need care there. When "aa" becomes "a", the shared start is already 1 byte, and counting the shared end over the full shorter length would count that same byte twice. Bounding the end by what the start leaves free gives "a" became "". When the texts are equal, both pieces are empty, which is an honest description of an edit that changed nothing. In repetitive text the reported position may be later than the one the generator picked, but it describes the same change.

Having edited return a description of its choice would be the other way to do this. It would alter a helper that draws from the random stream, and one misplaced draw would change every later document. Deriving the change from the two strings leaves that stream alone. The message also names the document number, whether wiki links were read, and the edit number, so that a breakpoint can be set on the failing step. Since gtest evaluates the streamed message only when the assertion fails, passing runs do not pay for it.

The places cases have a smaller version of the same gap. Case has no printer, so gtest shows GetParam() as a dump of the struct's bytes, which tells the reader nothing. A PrintTo overload that writes the case name fixes that; it needs the ostream header. I print only the name there, because the sources span several lines and that text also shows up in test listings. The source belongs in the assertion's own message, next to the expected and actual vectors that are derived from it.

No check changes: the EXPECT_EQ and the ASSERT_TRUE keep their operands, and only the text after them grows. I do not think the diagnostics need tests of their own, since they run only on failure. What should be verified is that the file compiles cleanly with the generic lambdas over both the set and the map. It is also worth breaking one heading level and one block count by hand for a moment, to read the resulting messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,11 +66,14 @@
   std::vector<std::string> places;
 };
 
+// What gtest shows as a case's parameter: its name, not the bytes of the struct.
+void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+
 class Places : public testing::TestWithParam<Case> {};
 
 // Compares whole vectors, so a record that is missing, extra or out of order fails the case.
 TEST_P(Places, AreWhereTheSourceHoldsThem) {
-  EXPECT_EQ(places(GetParam().source), GetParam().places);
+  EXPECT_EQ(places(GetParam().source), GetParam().places) << "source:\n" << GetParam().source;
 }
 
 const Case CASES[] = {
@@ -207,7 +211,28 @@
   return changed;
 }
 
-// The first thing two readings differ in, for a person to find the fault.
+// Where an edit stands and what it replaced: both texts without the start and end they share.
+std::string changed_part(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) ++begin;
+  // The shared end stops at the shared start, or "aa" edited to "a" would count a byte twice.
+  std::size_t tail = 0;
+  while (tail < shorter - begin &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto part = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(begin, text.size() - tail - begin)));
+  };
+  const std::string_view shared = before.substr(0, begin);
+  return "at byte " + std::to_string(begin) + ", line " +
+         std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": " + part(before) +
+         " became " + part(after);
+}
+
+// The first thing two readings differ in, for a person to find the fault: a is what reread gave,
+// b the reading of the whole text.
 std::string first_difference(const LinkedDocument& a, const LinkedDocument& b) {
   // Walks both lists to the longer length and reports the first index where the elements differ or
   // one list has run out; the missing side prints as "none". An empty string means the lists are
@@ -216,45 +241,99 @@
                           auto describe) -> std::string {
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
       if (i >= x.size() || i >= y.size() || !(x[i] == y[i])) {
-        return std::string(what) + " " + std::to_string(i) + ": " +
-               (i < x.size() ? describe(x[i]) : "none") + " / " +
+        return std::string(what) + " " + std::to_string(i) + ":\n  reread: " +
+               (i < x.size() ? describe(x[i]) : "none") + "\n  whole:  " +
                (i < y.size() ? describe(y[i]) : "none");
       }
     }
     return "";
   };
   const auto span = [](Span s) { return std::to_string(s.begin) + "-" + std::to_string(s.end); };
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  // A set or map has no order to walk, so the entries that only one side holds are listed.
+  const auto compare_unordered = [](const char* what, const auto& x, const auto& y,
+                                    auto describe) -> std::string {
+    if (x == y) return "";
+    const auto lacking = [&](const auto& from, const auto& other) {
+      std::vector<std::string> entries;
+      for (const auto& entry : from) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
+          entries.push_back(" " + describe(entry));
+        }
+      }
+      std::sort(entries.begin(), entries.end());
+      std::string text;
+      for (const std::string& entry : entries) text += entry;
+      return text.empty() ? std::string(" none") : text;
+    };
+    return std::string(what) + ":\n  only in reread:" + lacking(x, y) +
+           "\n  only in whole:" + lacking(y, x);
+  };
+  const auto compare_value = [](const char* what, auto x, auto y) -> std::string {
+    if (x == y) return "";
+    return std::string(what) + ":\n  reread: " + std::to_string(x) +
+           "\n  whole:  " + std::to_string(y);
+  };
+  const auto anchor = [&](const Anchor& x) { return quoted(x.name) + "@" + std::to_string(x.line); };
   std::string found;
-  // All six comparisons are built first. The loop keeps the first non-empty one in this order:
-  // links, headings, blocks, references, definitions, HTML anchors.
+  // All twelve comparisons are built first, and the loop keeps the first non-empty one in the
+  // order they stand here. Each description prints every member, so that two elements that differ
+  // never look the same.
   for (std::string difference :
        {compare("link", a.links, b.links,
                 [&](const Link& l) {
-                  return l.destination + "@" + std::to_string(l.line) + ":" +
-                         std::to_string(l.column) + " " + span(l.span) + " " +
-                         span(l.written_span) + (l.rendered ? "" : " unused");
+                  const char* syntax = l.syntax == LinkSyntax::markdown ? " markdown"
+                                       : l.syntax == LinkSyntax::html   ? " html"
+                                                                        : " wiki";
+                  return quoted(l.destination) + "@" + std::to_string(l.line) + ":" +
+                         std::to_string(l.column) + " " + span(l.span) + " written " +
+                         quoted(l.written) + " " + span(l.written_span) + syntax +
+                         (l.rendered ? "" : " unused");
                 }),
         compare("heading", a.headings, b.headings,
                 [&](const Heading& h) {
-                  return h.id + "@" + std::to_string(h.line) + "-" + std::to_string(h.end_line) +
-                         " " + span(h.text_span);
+                  return "h" + std::to_string(h.level) + " " + quoted(h.text) + " id " +
+                         quoted(h.id) + "@" + std::to_string(h.line) + "-" +
+                         std::to_string(h.end_line) + " " + span(h.text_span);
                 }),
         compare("block", a.blocks, b.blocks,
                 [](const Block& k) {
                   return std::to_string(k.type) + "@" + std::to_string(k.line) + ":" +
-                         std::to_string(k.column) + "-" + std::to_string(k.end_line);
+                         std::to_string(k.column) + "-" + std::to_string(k.end_line) +
+                         " links " + std::to_string(k.links) + " references " +
+                         std::to_string(k.references) + " headings " + std::to_string(k.headings) +
+                         " html anchors " + std::to_string(k.html_anchors) +
+                         " footnote references " + std::to_string(k.footnote_references) +
+                         " comments " + std::to_string(k.comments);
                 }),
         compare("reference", a.references, b.references,
-                [&](const Reference& r) { return r.label + "@" + std::to_string(r.line); }),
+                [&](const Reference& r) {
+                  return quoted(r.label) + "@" + std::to_string(r.line) + ":" +
+                         std::to_string(r.column) + " " + span(r.span) + " label " +
+                         span(r.label_span) + " to " + quoted(r.destination);
+                }),
         compare("definition", a.definitions, b.definitions,
-                [&](const Definition& d) { return d.label + "@" + std::to_string(d.line); }),
-        compare("html anchor", a.html_anchors, b.html_anchors,
-                [](const Anchor& x) { return x.name + "@" + std::to_string(x.line); })}) {
+                [&](const Definition& d) {
+                  return quoted(d.label) + "@" + std::to_string(d.line) + ":" +
+                         std::to_string(d.column) + " " + span(d.span) + " label " +
+                         span(d.label_span) + " written " + span(d.written_span);
+                }),
+        compare("html anchor", a.html_anchors, b.html_anchors, anchor),
+        compare("footnote reference", a.footnote_references, b.footnote_references, anchor),
+        compare("comment", a.comments, b.comments,
+                [&](const Comment& c) {
+                  return quoted(c.text) + "@" + std::to_string(c.line) + "-" +
+                         std::to_string(c.end_line);
+                }),
+        compare_unordered("anchors", a.anchors, b.anchors, quoted),
+        compare_unordered("custom ids", a.custom_ids, b.custom_ids,
+                          [&](const auto& id) { return quoted(id.first) + "=" + quoted(id.second); }),
+        compare_value("text links", a.text_links, b.text_links),
+        compare_value("tables", a.tables, b.tables)}) {
     if (found.empty()) found = difference;
   }
-  // Reached when all six lists agree, so the documents must differ in a field these descriptions
-  // leave out.
-  return found.empty() ? "the other fields" : found;
+  // Reached only if LinkedDocument gains a field that has no comparison above.
+  return found.empty() ? "a field that first_difference does not compare" : found;
 }
 
 TEST(Rereading, GivesWhatReadingTheWholeEditedTextGives) {
@@ -278,9 +357,12 @@
         // result must equal a fresh full read of the edited text.
         LinkedDocument again = reread(read, current, next, wiki);
         const LinkedDocument whole = read_links(next, wiki);
-        ASSERT_TRUE(again == whole) << first_difference(again, whole) << "\nbefore:\n"
-                                    << current << "\nafter:\n"
-                                    << next;
+        ASSERT_TRUE(again == whole)
+            << "document " << document << (wiki ? " with" : " without") << " wiki links, edit "
+            << edit << " " << changed_part(current, next) << "\n"
+            << first_difference(again, whole) << "\nbefore:\n"
+            << current << "\nafter:\n"
+            << next;
         // The reread result feeds the next edit, so an error that survives one reread is carried
         // through all 20 edits of the chain.
         current = next;
